A message box shows its whole text however many lines it has. The program puts lists of problems into its warnings and errors, one per line, and a long list can make the box taller than the screen, with its buttons out of reach. A plain-text message of more than 20 lines should take up no more than 20 lines in the box. It should keep its beginning and its end, say how many lines were left out, and offer the complete text on demand in the same box. Shorter messages should look as they do now, and Escape should still close an OK-only box.

MessageBox hands Text straight to the QMessageBox constructor, and nothing there looks at how long the text is. QMessageBox puts its text in a label that does not scroll, so the box grows with every line. Past a certain number of lines the bottom of the box, where the buttons are, falls below the edge of the screen.

This can really happen, because callers build messages from lists. The device window joins the problems of a loaded file with newlines and passes them to ShowWarning, and the main window does the same with its exit errors and ShowError. Neither call limits the number of entries, so the length depends on how much went wrong. The user would then have the most to read in the box that is hardest to use.

I could ask each caller to shorten its own list, but then each would need its own limit and wording, and the omitted entries would be lost. The limit belongs in the Qt implementation, since it concerns how Qt draws a box. It also means that an object installed through SetDialogs still receives the full text, so a scripted conversation in a test compares the same strings as before.

For the omitted lines I want to use what QMessageBox already offers. setDetailedText adds a button that unfolds a scrollable text area inside the same box. A separate dialog with a text view would mean rebuilding the icon, the button set and the default button, which MessageBox already gets from IconOf, ButtonsOf and setDefaultButton. I give the details the entire Text and not just the omitted middle, so the user can read or copy it in one piece.

Cutting off the tail would be the simplest way to shorten, but a message often puts its conclusion last. The export command, for example, ends its prompt with the sentence that nothing was sent, and a Yes/No box may well end with the question itself. I therefore keep the first 15 lines and the last 4, with one notice line between them. That makes 20 lines, and I derive MaxMessageLines from the two parts so that the sum cannot drift away from them.

Take a text of 30 lines. At present all 30 go into the label. With ShortenedText the box shows lines 1 to 15, then "[... 11 more lines in the details ...]", then lines 27 to 30, and the details hold all 30. A text of 21 lines keeps 19 and reports 2 left out, because the notice itself takes up a line. The count is therefore never 1, and the plural wording is always right.

The boundary needs care, because a text with n newline characters has n + 1 lines. Testing for fewer than 20 newlines lets a text of exactly 20 lines through whole. In that case ShortenedText returns Text itself, MessageBox sees that the two strings are equal, and it sets no details, so the box gets the same text and buttons as today. A shortened text always differs from its source, since it has 20 lines and the source has at least 21. Comparing the strings is thus enough, and no separate flag is needed.

Rich text is the exception. By default QMessageBox guesses from the text whether it is markup, and cutting markup at newlines could separate an opening tag from its closing one. The newlines in it also say little about the height of the result. ShortenedText therefore leaves alone anything that Qt::mightBeRichText accepts, which needs the QTextDocument header. Once a text has been judged plain and shortened, I set the box to Qt::PlainText so that the shortened version is not judged again.

The details button has a side effect on Escape. Qt treats the only button of a box as its way out, but with the details button an OK-only box has two, and not every Qt version looks past the extra one. If Qt finds no escape button, it ignores both Escape and the window's close button. I name OK explicitly for that case. Boxes with Cancel or No need no such help, because Qt finds those buttons by their roles, and the details button has neither role. Clicking the details button only folds or unfolds the text and does not end exec(), so it cannot become the answer.

A test on the real Qt dialogs should pin down both sides of the limit: 20 lines with the text untouched and detailedText() empty, and 21 lines with 15 at the start, the notice counting 2, and 4 at the end. It should check that detailedText() equals the text passed in, that Escape on a long OK-only box still answers OK, and that a long markup text arrives whole. The opening comment that describes how QtDialogs works also needs a sentence about the shortening, because what the box displays is no longer always the text it was given.

@@ -4,6 +4,8 @@
  * SetDialogs or else the built-in QtDialogs. That class translates the program's button, icon and
  * result types to Qt's, runs the box with exec() and reads the answer afterwards. Since exec()
  * runs a nested event loop, the caller waits while timers and other events still fire.
+ * A plain message of more than MaxMessageLines lines is shortened in the box, which then offers the
+ * whole text under its details button.
  */
 #include "platform/Dialogs.h"
 
@@ -17,12 +19,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString SButtonOK = QStringLiteral("OK");
 const QString SButtonCancel = QStringLiteral("Cancel");
+
+// A message box does not scroll, so a long list of problems would push its buttons off the screen.
+// A text of more than MaxMessageLines lines therefore shows only its first and last lines, with a
+// notice between them. The last lines stay because a message often ends with its conclusion or its
+// question.
+constexpr int HeadLines = 15;
+constexpr int TailLines = 4;
+constexpr int MaxMessageLines = HeadLines + 1 + TailLines;
+
+// Stands in place of the lines left out. Their number is at least 2, since the notice takes up a
+// line itself, so the plural always fits.
+const QString SLinesLeftOut = QStringLiteral("[... %1 more lines in the details ...]");
 
 // The input dialog's layout is measured in quarters of the average character
 // width and eighths of the text height, rounded to the nearest pixel.
@@ -61,6 +77,23 @@
   return QMessageBox::NoIcon;
 }
 
+// Returns Text itself if it fits the box, else a version of exactly MaxMessageLines lines. Of 30
+// lines the first 15 and the last 4 are kept, and the notice between them counts 11.
+QString ShortenedText(const QString &Text) {
+  const QLatin1Char lineEnd('\n');
+  // A text with 19 line ends has 20 lines and still fits.
+  if (Text.count(lineEnd) < MaxMessageLines) return Text;
+  // Markup stays whole: a cut could part a tag from its end, and its line ends say little about
+  // its height.
+  if (Qt::mightBeRichText(Text)) return Text;
+  const QStringList lines = Text.split(lineEnd);
+  const int count = static_cast<int>(lines.size());
+  QStringList shown = lines.mid(0, HeadLines);
+  shown << SLinesLeftOut.arg(count - HeadLines - TailLines);
+  shown << lines.mid(count - TailLines);
+  return shown.join(lineEnd);
+}
+
 // Form needs its final size first, as half of it is subtracted from the screen's centre. A 180 x
 // 100 form on a free area of 1920 x 1040 at the origin goes to (959 - 89, 519 - 49) = (870, 470).
 void CentreOnScreen(QWidget &Form) {
@@ -76,7 +109,18 @@
   // TDialogs reference, as the helpers below do.
   TMsgResult MessageBox(const QString &Text, const QString &Caption, TMsgButtons Buttons, TMsgIcon Icon,
                         TMsgResult DefaultButton) override {
-    QMessageBox box(IconOf(Icon), Caption, Text, ButtonsOf(Buttons), QApplication::activeWindow());
+    const QString shown = ShortenedText(Text);
+    QMessageBox box(IconOf(Icon), Caption, shown, ButtonsOf(Buttons), QApplication::activeWindow());
+    if (shown != Text) {
+      // Only plain text is shortened, so Qt need not guess the format of what is left.
+      box.setTextFormat(Qt::PlainText);
+      // The details hold the whole text, so that it can be read and copied in one piece. Their
+      // button only unfolds them and does not end exec().
+      box.setDetailedText(Text);
+      // Qt lets Escape press the only button of a box, but the details button is a second one
+      // beside OK. Cancel and No are found by their roles.
+      if (Buttons == TMsgButtons::OK) box.setEscapeButton(QMessageBox::Ok);
+    }
     // A default the box lacks gives way to the first button: Cancel asked of a Yes/No box becomes
     // Yes.
     box.setDefaultButton(StandardButtonOf(OffersButton(Buttons, DefaultButton) ? DefaultButton : FirstButton(Buttons)));
